The tests for the shared RAID level helpers leave several boundaries unchecked. Names of exactly 79 and 80 characters, the last spare slot, and a raised OS size limit have no case. Set layouts are tried only with a zero sub-member count. The plain disk-count and sub-member checks are not exercised on both sides of their limits, and the minimum that applies without a distributed spare is never shown to stay quiet when one is given. Please cover these cases, keeping the existing expectations, so that an off-by-one in code shared by several commands fails a test.

These helpers are shared by create, transform, copy and split, so a boundary mistake in one of them reaches several commands at once. The comment at the top of the tests lists what is covered: slot bounds and truncation, the size clamp around its limit, the zero sub-member guard, and the two minimums that depend on a distributed spare. That list also shows the gaps, because it says nothing about ordinary layouts or the plain count checks. I want to fill those gaps with fixed inputs and leave the helpers alone.

The name-slot test truncates a 100-character name and expects 79 characters plus the NUL. A name that long is well past the edge. Code that cut only names longer than 80 characters would still pass, yet it would write the NUL of an 80-character name into the next slot. The lengths that matter are 79, the longest name that fits, and 80, the shortest one that is cut.

I therefore write a 79-character name to slot 2 and the same name with one more character to slot 3. Both slots must read back as the same 79 characters. The table is filled with '#', so slot 3 must still start with '#' after the first call, and slot 4 after the second. If the 80-character name were copied whole, its terminator would land on the first byte of slot 4 and the check would fail there.

The spare table has a related gap. The test shows that an index equal to kSpareNameSlotCount and an index of -1 are refused, but it never shows that kSpareNameSlotCount - 1 is accepted in that table. A bound that was one too strict for the small table would go unnoticed. I place the accepted write after the loop that checks for '#', because that loop needs every slot untouched. Slot 2 must still hold '#' afterwards.

For the clamp, every existing case runs under one limit. os_size_limit_mb starts at 2097119 but can be raised by a controller's "MX:" value, so a clamp that compared against the starting constant instead of the global would pass the present cases. With the limit at 2097120, a size of 2097120 must come back unchanged and nothing may be printed. A clamp tied to the constant would return 2097119 and print the adjustment line.

I considered giving the clamp's case table a limit column. That would mean rewriting each row to carry the same number for the sake of a single new case. A short block after the loop, placed before the saved value is restored, says the same with less disturbance. The restore stays the last statement, so other tests still find the limit they expect.

Layouts are the widest gap. The only layout call checks that a sub-member count of 0 gives 0 sets of 0 disks, and an implementation that always answered zero would satisfy it. I add a table with one row for each value of SetLayout, passing a sub-member count of 3 throughout. Six disks as kSetPerDisk must give 6 sets of 1, eight disks as kPairs must give 4 sets of 2, and six disks as kSubMemberSets must give 2 sets of 3. Only the last of these layouts depends on the 3, so a layout that read it by mistake would give a wrong count.

The distributed-spare test has a subtler weakness, which comes from the order of its rules. kDSpareFewerThan with limit 6 stands first and kNoDSpareFewerThan with limit 4 second. The present cases with a distributed spare have 5 and 6 disks, so the second rule would not break for them even if it ignored the spare. Adding a case with 3 disks and a spare is not enough on its own: in the present order the first rule answers "six with d-spare\n" and the second is never consulted.

Swapping the two rules makes that case useful. With 3 disks and d_spare 1, kNoDSpareFewerThan is now looked at first and has to stay quiet, and the expected message is still "six with d-spare\n". If it ignored the spare, the answer would be "four without\n". The existing expectations hold in the new order: 3 disks without a spare still give "four without\n", 4 without and 6 with one give null, and 5 with one still gives the six-disk message. The case with 4 disks and no spare goes on proving that kDSpareFewerThan needs the spare.

For the remaining count checks I use a table that builds a single rule per case and asks only whether it is broken. With a limit of 4, kFewerThan must break at 3 and hold at 4, kMoreThan must hold at 4 and break at 5, and kNotExactly must break at 3 and 5 but hold at 4. kOddCount breaks at 5 and holds at 6. One rule at a time means that no earlier rule can hide the one under test, which is the problem the spare test has.

The sub-member checks need one unusual input. LevelFacts stores sub_member as a signed 32-bit value, but the rules compare it as unsigned. With a limit of 3, kSubBelow breaks for 2 and holds for 3, and -1 must also hold, since it counts as 4294967295. A signed comparison would report it as broken. For kNotMultipleOfSub, 6 disks with 3 per set hold and 7 disks with 3 break, which complements the zero case that is already tested.

I leave out the checks that only ask whether something was given, such as a priority or -ns, because they have no limit to be off by one from. In the two new tables a failure names the row by its position, since several rows share a disk count. The comment at the top also has to list the raised limit, the layouts and the count checks, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the shared level helpers. They cover name-slot bounds and truncation, the OS size
- * clamp around its limit, the zero sub-member guard in both set_layout_for and the divisibility
- * rule, and the pair of minimum checks that depend on whether a distributed spare was given.
+ * clamp around its limit and a raised one, the grouping of each set layout, the zero sub-member
+ * guard in both set_layout_for and the divisibility rule, the checks on disk and sub-member counts,
+ * and the pair of minimum checks that depend on whether a distributed spare was given.
  * Table-driven cases feed fixed LevelFacts straight into first_broken_rule.
  */
 #include "array/raid_levels.h"
@@ -26,6 +27,15 @@
     EXPECT_EQ(std::string(table.slots[0]), std::string(kNameSlotWidth - 1, 'a'));
     EXPECT_EQ(table.slots[1][0], '#');  // the next slot is untouched
 
+    // 79 characters are the most that fit, so an 80-character name is the shortest one cut.
+    const std::string fitting(kNameSlotWidth - 1, 'b');
+    EXPECT_EQ(fill_name_slot(table.slots, kDiskNameSlotCount, 2, fitting.c_str()), 1);
+    EXPECT_EQ(std::string(table.slots[2]), fitting);
+    EXPECT_EQ(table.slots[3][0], '#');
+    EXPECT_EQ(fill_name_slot(table.slots, kDiskNameSlotCount, 3, (fitting + 'b').c_str()), 1);
+    EXPECT_EQ(std::string(table.slots[3]), fitting);
+    EXPECT_EQ(table.slots[4][0], '#');
+
     EXPECT_EQ(fill_name_slot(table.slots, kDiskNameSlotCount, 255, "LAST"), 1);
     EXPECT_STREQ(table.slots[255], "LAST");
     EXPECT_EQ(fill_name_slot(table.slots, kDiskNameSlotCount, 1, nullptr), 1);
@@ -38,6 +48,10 @@
     EXPECT_EQ(fill_name_slot(spares.slots, kSpareNameSlotCount, kSpareNameSlotCount, "X"), 0);
     EXPECT_EQ(fill_name_slot(spares.slots, kSpareNameSlotCount, -1, "X"), 0);
     for (int i = 0; i < kSpareNameSlotCount; ++i) EXPECT_EQ(spares.slots[i][0], '#');
+    // The last slot is still in range.
+    EXPECT_EQ(fill_name_slot(spares.slots, kSpareNameSlotCount, kSpareNameSlotCount - 1, "X"), 1);
+    EXPECT_STREQ(spares.slots[kSpareNameSlotCount - 1], "X");
+    EXPECT_EQ(spares.slots[kSpareNameSlotCount - 2][0], '#');
 }
 
 TEST(RaidLevels, ClampToOsLimit) {
@@ -61,7 +75,34 @@
         EXPECT_EQ(size, c.result);
         EXPECT_EQ(capture.text(), c.output);
     }
+    // A raised limit lets a size pass that was cut above.
+    os_size_limit_mb = 2097120;
+    CaptureOutput capture;
+    uint64_t size = 2097120;
+    clamp_to_os_limit(size);
+    EXPECT_EQ(size, 2097120u);
+    EXPECT_EQ(capture.text(), "");
     os_size_limit_mb = saved;
+}
+
+// Each layout once, with a sub-member count of 3 that only kSubMemberSets uses.
+TEST(RaidLevels, LayoutsGroupDisks) {
+    const struct {
+        SetLayout layout;
+        uint32_t disks, sets, per_set;
+    } cases[] = {
+        {SetLayout::kSetPerDisk, 6, 6, 1},
+        {SetLayout::kPair, 2, 1, 2},
+        {SetLayout::kOneSet, 5, 1, 5},
+        {SetLayout::kPairs, 8, 4, 2},
+        {SetLayout::kSubMemberSets, 6, 2, 3},
+    };
+    for (const auto& c : cases) {
+        uint32_t sets = 0, per_set = 0;
+        set_layout_for(c.layout, c.disks, 3, &sets, &per_set);
+        EXPECT_EQ(sets, c.sets) << "case " << (&c - cases);
+        EXPECT_EQ(per_set, c.per_set) << "case " << (&c - cases);
+    }
 }
 
 // A sub-member count of 0 divides nothing: the layout is empty and the
@@ -82,14 +123,16 @@
 // only without the distributed spare.
 TEST(RaidLevels, MinimumWithoutDistributedSpare) {
     const LevelRule rules[] = {
+        // First, so that 3 disks with a d-spare show that this rule stays quiet.
+        {LevelCheck::kNoDSpareFewerThan, 4, "four without\n"},
         {LevelCheck::kDSpareFewerThan, 6, "six with d-spare\n"},
-        {LevelCheck::kNoDSpareFewerThan, 4, "four without\n"},
     };
     const struct {
         uint32_t disks;
         int d_spare;
         const char* message;
-    } cases[] = {{3, 0, "four without\n"}, {4, 0, nullptr}, {5, 1, "six with d-spare\n"}, {6, 1, nullptr}};
+    } cases[] = {{3, 0, "four without\n"}, {3, 1, "six with d-spare\n"}, {4, 0, nullptr},
+                 {5, 1, "six with d-spare\n"}, {6, 1, nullptr}};
     for (const auto& c : cases) {
         const LevelFacts facts = {c.disks, 0, 0, c.d_spare, 0, 0};
         const char* message = first_broken_rule(rules, 2, facts);
@@ -101,4 +144,35 @@
     }
 }
 
+// The checks on disk and sub-member counts, on both sides of where they break.
+TEST(RaidLevels, CountChecksBreakAtTheirLimits) {
+    const struct {
+        LevelCheck check;
+        uint32_t limit, disks;
+        int32_t sub_member;
+        bool broken;
+    } cases[] = {
+        {LevelCheck::kFewerThan, 4, 3, 0, true},
+        {LevelCheck::kFewerThan, 4, 4, 0, false},
+        {LevelCheck::kMoreThan, 4, 4, 0, false},
+        {LevelCheck::kMoreThan, 4, 5, 0, true},
+        {LevelCheck::kNotExactly, 4, 3, 0, true},
+        {LevelCheck::kNotExactly, 4, 4, 0, false},
+        {LevelCheck::kNotExactly, 4, 5, 0, true},
+        {LevelCheck::kOddCount, 0, 5, 0, true},
+        {LevelCheck::kOddCount, 0, 6, 0, false},
+        {LevelCheck::kSubBelow, 3, 6, 2, true},
+        {LevelCheck::kSubBelow, 3, 6, 3, false},
+        {LevelCheck::kSubBelow, 3, 6, -1, false},  // compared as 4294967295
+        {LevelCheck::kNotMultipleOfSub, 0, 6, 3, false},
+        {LevelCheck::kNotMultipleOfSub, 0, 7, 3, true},
+    };
+    for (const auto& c : cases) {
+        const LevelRule rule = {c.check, c.limit, "broken\n"};
+        const LevelFacts facts = {c.disks, 0, 0, 0, c.sub_member, 0};
+        EXPECT_EQ(first_broken_rule(&rule, 1, facts) != nullptr, c.broken)
+            << "case " << (&c - cases);
+    }
+}
+
 }  // namespace
